The save file tests say little about erasing. An erase must leave a file that holds the coin count alone, with all other data back at its default, yet no test looks at the complete result. No test covers a process that dies during an erase either, although the old file is supposed to stay whole until the new one is in place. The killed-save test also compares just part of the profile, so a file that mixes two saves could pass. Please cover these cases, because a mistake in any of them costs players their progress.

The save file has two operations that replace a lot of data at once: `Pref_Yaz`, which writes the whole profile, and `erase_keeping_coins`, which swaps the file for one with only the coin count. The first has a test that kills the writing process again and again. The second has a contract that is just as strict, since the old file must stay whole until the new one is in place, but no test interrupts it. That is the main gap I want to close.

The second gap is what an erase leaves behind. The test that ends just before the new one reads the coins back as 44 after an erase, which shows that the count survives. A value that wrongly survives in some other section would not disturb that read. The promise is that the file holds only the coins, so the check has to look at the complete contents and not at one key.

The third gap is in the existing killed-save test. It builds a complete expected profile from the coin count it finds, but then compares five numbers and two texts. `parameter_Stars`, `parameter_Total_Score`, `parameter_Ship_Bag` and several others are never looked at. The purpose of the generations is to expose a file that mixes two saves, and a value that nobody compares cannot expose anything.

Take a file in which every value belongs to generation 5 except `parameter_Stars`, which is still 4. The coins read 5, so `expected` is generation 5. The present loop compares the skin, the current level, the FPS setting, the boost speed and the run flag, and all of them match. The two text comparisons match too, so the mixed file passes. With a comparison of the whole profile, the stars are 4 on one side and 5 on the other, and the round fails.

For that comparison I use `profile_dump`, which gives each profile value under its save-file key, the run flag included. The alternative is to extend the hand-written list of pairs, but that list would have to follow `Profile` whenever a member is added, and forgetting one would go unnoticed. I compare the text from `dump()` and not the JSON objects, so a failure prints two plain strings and does not depend on how GoogleTest prints a JSON type.

The whole comparison covers everything that the loop and the two text checks cover today, so no check is lost. `expected.daha_once_calistimi` is already set to 1 before the comparison, which suits the dump as well. The only limits that the profile read is documented to apply are the caps on the last and the current sector. The killed-erase test therefore raises `oyun_siniri` to 1e12, so that no generation number runs into them.

To interrupt an erase I need the same fork, wait, kill and `waitpid` sequence that the killed-save test contains. Copying it would leave two versions of code that is easy to get wrong, so I move it into `kill_while_saving`. The function takes the directory, the first generation, the delay and the step that the child repeats. The step is a template parameter, so a short lambda in each test is enough.

The rule that the child must never leave its loop matters even more in a shared function. A child that returned would carry on with the parent's test and remove the shared directory when the fixture is destroyed. The endless loop therefore stays inside the helper, where a step cannot end it by returning. The `WIFSIGNALED` check stays as well, because a child that ended in some other way would prove nothing about interrupted writes.

An `ASSERT_` inside a helper only leaves the helper, not the test that calls it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or an unexpected exit still stops the test, as it does now. One detail changes in the move: the child's `SaveFile` is seeded with its first generation and no longer with the round number. The seed only feeds the scrambling, and no comparison depends on the scrambled text.

In the new killed test the child saves generation `gen` in full and then erases down to `gen` coins. Both states carry the same coin count, so the number found after the kill still tells which generation the file claims to be. The run flag tells the two states apart: a full save stores 1, while an erased file has no such key and reads as 0. The test picks its expectation from that flag and then compares the complete profile.

Suppose the kill comes just after the erase of generation 8. The coins read 8 and the flag reads 0, so the expected profile is a fresh one with 8 coins, and the raw file must contain a single key. If `parameter_Stars` had survived with its 8, the fresh profile's 0 would not match, and the raw check would count two keys in `Pref`. If the kill comes between the save and the erase, the flag is 1 and all of generation 8 has to be there.

The raw check goes through `read_plain_ini` and not through `SaveFile`, because the game's reader simply ignores a section that it is not asked for. `expect_only_coins` requires no unreadable line, one section, one key in `Pref`, and that key to be `parameter_Coin`. It does not look at the number, because the callers compare the count through the profile. This also covers the sections that are not part of the profile, such as the sector results and the level slots.

The uninterrupted erase gets its own test, so a plain mistake fails there in a clear way and not only in a test that depends on timing. It fills the profile, a sector result, a bonus opening, an achievement, a counter and a level slot, and then erases with 44 coins while the file holds the default 25. It reads into a profile that still has the played values, so a key that the read skips would show. Afterwards the counter has to start again from 1 and the coins have to survive that write.

The killed test cannot promise that both states turn up in every run, since that depends on where the kills land, so I do not assert it. I only require that `previous` ends above 0, which shows that the children got at least one generation through. That is lower than the 12 in the save test because each generation here costs two writes. I leave the failure notice after a refused erase out of this, because whether an erase sets it still has to be checked. The opening comment speaks of one killing test, so it has to mention both now.

@@ -5,8 +5,8 @@
  * first write over a damaged file keeps a copy of it, which is announced through
  * take_damage_notice; failed writes are announced through take_save_failure_notice. An independent
  * INI reader looks at the raw text, so a mistake shared by the game's reader and writer would
- * still show. The last test kills a saving process again and again and expects a whole file each
- * time.
+ * still show. An erase has to leave the coins and nothing else. The last two tests kill a saving
+ * and an erasing process again and again and expect a whole file each time.
  */
 #include "game/store/save_file.h"
 
@@ -63,6 +63,39 @@
     ini[section][line.substr(0, eq)] = line.substr(eq + 1);
   }
   return ini;
+}
+
+// Checks the raw text of an erased file: one section with one key, the coins.
+void expect_only_coins(const std::filesystem::path& path) {
+  std::vector<std::string> bad;
+  PlainIni ini = read_plain_ini(test::read_file(path), &bad);
+  EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(ini.size(), 1u);
+  EXPECT_EQ(ini["Pref"].size(), 1u);
+  EXPECT_EQ(ini["Pref"].count("parameter_Coin"), 1u);
+}
+
+// Lets a child process call `step` for generation `first`, the one after it and so on, and kills
+// the child after `delay` microseconds.
+template <typename Step>
+void kill_while_saving(const std::filesystem::path& directory, int first, useconds_t delay,
+                       Step step) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SaveFile own(directory, static_cast<std::uint64_t>(first));
+    // The child must never leave this loop: it would go on with the parent's test code and remove
+    // the shared directory when the fixture is destroyed.
+    for (int gen = first;; ++gen) step(own, gen);
+  }
+  usleep(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  // Waiting until the child is gone makes sure that nobody is still writing while the file is
+  // examined, and leaves no dead process behind.
+  waitpid(child, &status, 0);
+  // An ordinary exit would mean that the child left its loop and the round proved nothing.
+  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -317,6 +350,31 @@
   EXPECT_EQ(file.read_number(save::kPref, save::kCoin, 0), 44);
 }
 
+TEST_F(SaveFileTest, ErasingLeavesTheCoinsAndPutsAllElseBackToItsDefault) {
+  game::Profile played;
+  played.Set_Stars(9);
+  played.Set_From_Room("Garage");
+  ASSERT_TRUE(game::Pref_Yaz(file, played));
+  file.record_sector_result(12, {3, 2, 30000000});
+  file.set_bonus_opening(254, 7111111);
+  file.mark_achievement_posted("3meteors");
+  file.increment_counter("mayexp");
+  ASSERT_TRUE(file.set_level_slot(7, "o_15|1|2#"));
+
+  // The count passed in is what stays, not the 25 that the file holds.
+  ASSERT_TRUE(file.erase_keeping_coins(44));
+  expect_only_coins(file.path());
+  // Starts from the played values, so a key that the read skipped would show.
+  game::Profile read = played;
+  game::Pref_Oku(file, read, game::GameState{});
+  game::Profile fresh;
+  fresh.Set_Coin(44);
+  EXPECT_EQ(game::profile_dump(read).dump(), game::profile_dump(fresh).dump());
+  // The counter starts over, and writing it leaves the coins alone.
+  EXPECT_EQ(file.increment_counter("mayexp"), 1);
+  EXPECT_EQ(file.read_number(save::kPref, save::kCoin, 0), 44);
+}
+
 TEST_F(SaveFileTest, AFileThatCannotBeReadIsNeverReplacedAndThePlayerIsToldOnce) {
   // A directory cannot be read as a file even by a user whom permission bits do not stop, so the
   // failure is reliable wherever the test runs.
@@ -438,25 +496,11 @@
   std::mt19937 pick(1234);
   int previous = 0;
   for (int round = 0; round < 12; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SaveFile own(dir.path(), static_cast<std::uint64_t>(round));
-      // Saves without end, one generation after another. The child must never leave this loop: it
-      // would go on with the parent's test code and remove the shared directory when the fixture
-      // is destroyed.
-      for (int gen = previous + 1;; ++gen) game::Pref_Yaz(own, generation(gen));
-    }
     // Waits between 0.2 and 40 milliseconds, so that the kills land at different points of a save.
-    usleep(std::uniform_int_distribution<useconds_t>(200, 40000)(pick));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting until the child is gone makes sure that nobody is still writing while the file is
-    // examined, and leaves no dead process behind.
-    waitpid(child, &status, 0);
-    // The child must have ended by the signal. An ordinary exit would mean that it left its loop
-    // and the round proved nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    useconds_t delay = std::uniform_int_distribution<useconds_t>(200, 40000)(pick);
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(
+        dir.path(), previous + 1, delay,
+        [](SaveFile& own, int gen) { game::Pref_Yaz(own, generation(gen)); }));
 
     std::vector<std::string> bad;
     read_plain_ini(test::read_file(file.path()), &bad);
@@ -472,14 +516,9 @@
     game::Profile expected = generation(gen);
     // generation leaves this flag at its default, but every save writes 1.
     expected.daha_once_calistimi = 1;
-    for (auto [got, want] : {std::pair{read.Get_Hero_Skin_ID(), expected.Get_Hero_Skin_ID()},
-                             {read.Get_Hero_Current_Level(), expected.Get_Hero_Current_Level()},
-                             {read.Get_Pref_FPS(), expected.Get_Pref_FPS()},
-                             {read.parameter_boost_speed, expected.parameter_boost_speed},
-                             {read.daha_once_calistimi, 1.0}})
-      EXPECT_EQ(got, want) << "round " << round;
-    EXPECT_EQ(read.Get_From_Room(), expected.Get_From_Room());
-    EXPECT_EQ(read.Get_Roket_Bag(), expected.Get_Roket_Bag());
+    // The dump holds the whole profile, so a single value of another generation shows.
+    EXPECT_EQ(game::profile_dump(read).dump(), game::profile_dump(expected).dump())
+        << "round " << round;
     EXPECT_EQ(file.take_damage_notice(), std::nullopt);
     // The next child goes on from the generation that was found, so the numbers keep growing from
     // round to round.
@@ -488,4 +527,38 @@
   EXPECT_GT(previous, 12);  // the children did get saves through between the kills
 }
 
+TEST_F(SaveFileTest, AKilledEraseLeavesTheOldOrTheErasedFileWhole) {
+  game::GameState state;
+  state.oyun_siniri = 1e12;  // no caps, as above
+  ASSERT_TRUE(game::Pref_Yaz(file, generation(0)));
+  std::mt19937 pick(4321);
+  int previous = 0;
+  for (int round = 0; round < 12; ++round) {
+    useconds_t delay = std::uniform_int_distribution<useconds_t>(200, 40000)(pick);
+    // The erase keeps the coins of the save before it, so they name the generation either way.
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(dir.path(), previous + 1, delay,
+                                              [](SaveFile& own, int gen) {
+                                                game::Pref_Yaz(own, generation(gen));
+                                                own.erase_keeping_coins(gen);
+                                              }));
+
+    game::Profile read;
+    game::Pref_Oku(file, read, state);
+    int gen = static_cast<int>(read.Get_Coin());
+    EXPECT_GE(gen, previous) << "round " << round;
+    game::Profile expected = generation(gen);
+    expected.daha_once_calistimi = 1;
+    // Every full save stores 1 for the run flag, so 0 means that the file was erased.
+    if (read.daha_once_calistimi == 0) {
+      expect_only_coins(file.path());
+      expected = game::Profile{};
+      expected.Set_Coin(gen);
+    }
+    EXPECT_EQ(game::profile_dump(read).dump(), game::profile_dump(expected).dump())
+        << "round " << round;
+    previous = gen;
+  }
+  EXPECT_GT(previous, 0);  // the children did get past generation 0
+}
+
 }  // namespace
